A frame can be cleared with any colour, but the off-screen render tests only look at frames cleared to black. A renderer that ignored the requested colour, or left part of the previous background in place, would pass them.

Please cover other clear colours: an empty frame, the area around a shape, the area a clip rectangle cuts away, a half-transparent shape with nothing beneath it, and text at the tested anchors. Also check a frame object rendered several times with a different colour each time, including a return to the default black. Existing checks stay as they are.

`OffscreenFrame::Render` takes a `clear` colour that defaults to black, and `DrawListRenderer::Draw` promises to clear the target with it before drawing the commands in order. The tests never pass that argument. Every background they compare against is therefore `kBlack`, and half of the promise has no check behind it.

Black is also the weakest background to test against. An untouched zeroed surface is black, a blend that loses its destination turns black, and a text texture with a wrongly opaque surround would most likely show up as black. On a black frame, all of these look the same as a correct result. A blue or green background tells them apart.

The clip test shows this well. It draws a red rectangle 64 pixels wide under a clip 32 pixels wide, and expects pixel (32, 40) to be `kBlack`. That passes whether the renderer cleared the frame properly or merely left the pixel alone. Rendering the same list with a green clear must give (0, 255, 0) at (32, 40), while (31, 40) stays red and (63, 0) stays blue. The green has to come from the clear, because no command in the list is green.

The existing `Render` helper goes through `RenderToPng`, which has no parameter for a clear colour. Extending `RenderToPng` is out of the question, since the gap is in the tests and not in the program. Routing `Render` itself through `OffscreenFrame` would work, but then the tests that use it would stop exercising `RenderToPng`, and that coverage is worth keeping. I prefer a second fixture helper, `RenderOver`, which builds an `OffscreenFrame`, renders with the given colour and reuses `Save` to read the picture back.

`RenderOver` returns an image, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the frame cannot be made, it reports the error with `ADD_FAILURE` and returns an empty image before touching the renderer. That matters because `renderer()` is null in that state, and the message from `error()` is more useful than whatever `Render` would do with it.

The most basic case needs a test of its own. An empty list over blue must leave no pixel that differs from blue, which `InkBox` can answer directly. A 16 by 16 red rectangle at the origin of a 64 by 48 frame must then produce an ink box from column 0 to 15 and from row 32 to 47. It must also give exactly 256 differing pixels, all of them red. Counting the whole image is stricter than sampling a few corners, and a background pixel must still have alpha 255.

The blend test currently puts its half-transparent red over a white rectangle, so the destination is always something a command drew. With only the red shape and a blue clear, the destination is the background itself. An alpha of 0.5 becomes byte 128, so the expected pixel is about (128, 0, 127). If the background were black instead, blue would be 0 and the check would fail. The nearby comment says that the software blender rounds down a little, so I allow 3 on red and blue. Green is zero in both colours and can be compared exactly.

Text deserves the same treatment in the parameterised anchor test, because its glyph edges are blended pixels. Green text over blue can only produce mixtures of green and blue. Red must therefore be 0 for every inked pixel, and no pixel may be pure black. A black box around the letters would break the second condition, whereas on today's black background it could not be seen at all. I also keep the check that more than 10 pixels have green above 200, so the text really is drawn in its own colour.

The position of the text should not depend on the background, so I compare the four sides of the ink box with those measured over black. Exact equality would be too strict. A glyph edge with a coverage of 1 out of 255 can round to nothing on black and still lower blue from 255 to 254. A tolerance of one pixel covers that faint edge without hiding a real shift.

The last case is a frame object that lives across several renders, which is how repeated screenshots use it. Here the danger is a leftover background from the previous render. I render one list with blue, then with green, then with no colour argument, and after each render I count the pixels that differ from the expected background. Any leftover pixel raises the count above 256. The final call also pins down that the default is black even after a coloured frame.

I let that list end inside a clip: a 32 by 32 red rectangle limited to 16 by 16, with no `PopClip`. If the clip rectangle of the last command stayed active and limited the next clear, the area outside it would keep the old colour, and the second render would report it. Only the red square of 256 pixels may differ from the background in each of the three pictures.

This list is a single command, so it probably does not reach the renderer's copying of a still picture, and I make no claim about `stillCommandCount` here. Whether a change of clear colour has to redraw that picture is a matter of the renderer's internals, and I would rather not fix a count that the interface does not promise. The new checks rest only on the documented clear, on the clip rectangle and on ordinary alpha blending, so they should hold for the program as it stands. The present expectations keep their values and tolerances.

@@ -38,6 +38,16 @@
         RgbaImage img;
         EXPECT_TRUE(LoadPng(tmp.File(name), &img, &err)) << err;
         return img;
+    }
+    // Like Render, but cleared with `clear`, which RenderToPng has no parameter for.
+    RgbaImage RenderOver(const Color& clear, const DrawList& list, int w, int h) {
+        OffscreenFrame frame(w, h, kFont);
+        if (!frame.ok()) {
+            ADD_FAILURE() << frame.error();
+            return {};
+        }
+        frame.Render(list, clear);
+        return Save(frame, "over.png");
     }
     TempDir tmp;
 };
@@ -56,6 +66,26 @@
     EXPECT_EQ(img.At(0, 0)[3], 255);      // screenshots are opaque
 }
 
+TEST_F(OffscreenRenderTest, ClearColourFillsWhateverNothingIsDrawnOn) {
+    DrawList list;
+    const RgbaImage empty = RenderOver(Color{0, 0, 1, 1}, list, 64, 48);
+    ASSERT_EQ(empty.width, 64);
+    ASSERT_EQ(empty.height, 48);
+    EXPECT_TRUE(InkBox(empty, kBlue).empty());
+
+    list.AddRect(Rect{0, 0, 16, 16}, Color::Red());
+    const RgbaImage img = RenderOver(Color{0, 0, 1, 1}, list, 64, 48);
+    const Box ink = InkBox(img, kBlue);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 15);
+    EXPECT_EQ(ink.top, 32);
+    EXPECT_EQ(ink.bottom, 47);
+    const InkCount red = CountInk(img, kBlue, [](Rgb p) { return p == kRed; });
+    EXPECT_EQ(red.ink, 16 * 16);
+    EXPECT_EQ(red.matching, red.ink);
+    EXPECT_EQ(img.At(63, 0)[3], 255);  // the background is opaque too
+}
+
 TEST_F(OffscreenRenderTest, ClipRectLimitsLaterCommandsOnly) {
     DrawList list;
     list.PushClip(Rect{0, 0, 32, 48});
@@ -66,6 +96,11 @@
     EXPECT_EQ(RgbAt(img, 31, 40), kRed);
     EXPECT_EQ(RgbAt(img, 32, 40), kBlack);  // clipped away
     EXPECT_EQ(RgbAt(img, 63, 0), kBlue);    // after PopClip nothing is clipped
+    // What is clipped away shows the clear colour, whatever that is.
+    const RgbaImage overGreen = RenderOver(Color{0, 1, 0, 1}, list, 64, 48);
+    EXPECT_EQ(RgbAt(overGreen, 31, 40), kRed);
+    EXPECT_EQ(RgbAt(overGreen, 32, 40), kGreen);
+    EXPECT_EQ(RgbAt(overGreen, 63, 0), kBlue);
 }
 
 TEST_F(OffscreenRenderTest, VertexAlphaBlendsOverWhatIsBelow) {
@@ -77,6 +112,13 @@
     EXPECT_NEAR(p[0], 255, 3);  // the software blender rounds down a little
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_NEAR(p[2], 128, 2);
+    // With nothing drawn below, it blends over the clear colour.
+    DrawList glass;
+    glass.AddRect(Rect{0, 0, 8, 8}, Color{1, 0, 0, 0.5f});
+    const Rgb q = RgbAt(RenderOver(Color{0, 0, 1, 1}, glass, 8, 8), 4, 4);
+    EXPECT_NEAR(q[0], 128, 3);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_NEAR(q[2], 127, 3);
 }
 
 TEST_F(OffscreenRenderTest, SpriteIsUprightAndHonoursItsSourceRect) {
@@ -188,6 +230,17 @@
     const InkCount green = CountInk(img, kBlack, [](Rgb p) { return p[0] == 0 && p[2] == 0; });
     EXPECT_EQ(green.matching, green.ink);
     EXPECT_GT(CountInk(img, kBlack, [](Rgb p) { return p[1] > 200; }).matching, 10);
+    // Over another clear colour the text sits in the same place (the faintest
+    // edge pixels may show on one of the two only) and has no black around it.
+    const RgbaImage overBlue = RenderOver(Color{0, 0, 1, 1}, list, 240, 140);
+    const Box onBlue = InkBox(overBlue, kBlue);
+    EXPECT_NEAR(onBlue.left, ink.left, 1);
+    EXPECT_NEAR(onBlue.right, ink.right, 1);
+    EXPECT_NEAR(onBlue.top, ink.top, 1);
+    EXPECT_NEAR(onBlue.bottom, ink.bottom, 1);
+    const InkCount mixed = CountInk(overBlue, kBlue, [](Rgb p) { return p[0] == 0 && p != kBlack; });
+    EXPECT_EQ(mixed.matching, mixed.ink);
+    EXPECT_GT(CountInk(overBlue, kBlue, [](Rgb p) { return p[1] > 200; }).matching, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorTest,
@@ -237,6 +290,26 @@
     list.commands.back().fontSize = 22;
     frame.Render(list);
     EXPECT_EQ(frame.renderer()->textRenderCount(), 2u);
+}
+
+TEST_F(OffscreenRenderTest, KeptFrameIsClearedAnewWithEachColour) {
+    OffscreenFrame frame(32, 32, kFont);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    // The list ends clipped: that must not hold back the next frame's clear.
+    DrawList list;
+    list.PushClip(Rect{0, 0, 16, 16});
+    list.AddRect(Rect{0, 0, 32, 32}, Color::Red());
+    auto expectRedSquareOn = [&](Rgb background) {
+        const InkCount red = CountInk(Save(frame, "kept.png"), background, [](Rgb p) { return p == kRed; });
+        EXPECT_EQ(red.ink, 16 * 16);  // more would be left over from the frame before
+        EXPECT_EQ(red.matching, red.ink);
+    };
+    frame.Render(list, Color{0, 0, 1, 1});
+    expectRedSquareOn(kBlue);
+    frame.Render(list, Color{0, 1, 0, 1});
+    expectRedSquareOn(kGreen);
+    frame.Render(list);  // black unless told otherwise
+    expectRedSquareOn(kBlack);
 }
 
 TEST_F(OffscreenRenderTest, UnusedTextsAreEvicted) {
